When a run beats the best distance, the game-over page gives no sign of it. The label reads "BEST: 120" whether that distance was just ridden or set weeks ago, so a player who sets a record can easily miss it.

A run that raises the best distance shown on the game-over page should make that label stand out, with a yellow pulse that lasts until the next run starts. The label must then return to its own colour. The label's text, the saved distance and the page's fades should stay as they are.

`offGame` already knows when a record falls. It reads the controller's score into `run`, compares it with `DataSave::best()`, and stores the new value when `run` is greater. The result of that comparison is then thrown away. The next statement writes "BEST: " and the whole metres into `bestmeters`, and it does so in the same way for a record and for an ordinary run. The player therefore gets the right number but no hint that it is new.

Take a stored best of 98.2 and a run of 120.6. The present lines store 120.6 and write "BEST: 120". If the next run reaches 60, the label reads "BEST: 120" again and looks identical. The only way to tell the two cases apart is to compare the label with the run's own distance, or to remember the old best.

I want the signal in the colour and not in the text. "BEST: " followed by the number is the established wording of the label, and other code or tests may well compare it. A different caption would also need room in a layout that this file does not control. `Color::yellow()` already exists as a warm yellow, so no new colour has to be invented.

A steady tint would be the smallest solution, but a pulse is easier to notice on a page that fades in as a whole. The pages count frames and not seconds, so the pulse counts frames too. It starts at full yellow, reaches the label's own colour halfway through 60 frames and climbs back. For a white label the blue component is about 0.016 at the start, about 0.51 after 15 frames and exactly 1 after 30 frames.

The pulse needs state that survives between frames: the label, its own colour, whether it is lit, and a frame count. I cannot put new members in `MenuManager` without touching its header, and file-level variables would be shared by every manager. A page class local to this file, derived from `GameOver`, solves both problems. `Start` builds it into the existing `gameover` pointer, its state lives exactly as long as the page, and it inherits `ClassName`, so it still reports "GameOver".

Because `gameover` is declared as a pointer to the base page, the manager needs a way to get at the derived one. I use a `dynamic_cast` in a single helper. It returns null when `Start` has not run yet, and also if some other `GameOver` has been put in that public member. In both cases the marking is skipped and the rest of `offGame` and `onGame` goes on as before.

I step the pulse from `MenuManager::Update`, right after `MenuPage::UpdateAll()`, and not from a page hook. That way it does not depend on which hooks run while no transition is in progress. The pulse writes only red, green and blue and passes the label's current opacity through, so the fade that has just run in the same frame keeps full control of the alpha.

The pulse also stops advancing when the page is no longer the active one. After Back, the main menu becomes active while the game-over page is still leaving, and there is no point in animating a label that is on its way out. The colour simply holds its last mix until something restores it.

The next question is which runs deserve the mark. `run > DataSave::best()` is true for a gain of a few centimetres, but the label shows whole metres only. With a best of 98.2 and a run of 98.9, the value is stored and the label still reads "BEST: 98". Pulsing there would announce a record that the player cannot see. So I compare the whole metres of the best before and after the update, and mark only a difference.

Reading the best back after the update matters as well, because it is stored as a 32-bit float and the score is a double. A score just below a whole metre can round up when it is stored. If both the comparison and the label use the value read back, the mark always agrees with the printed number. With nothing stored the best defaults to 0, so a first run of at least one whole metre is marked, which is fair.

Clearing the mark is the subtle part. It is tempting to dim the label in `offGame` whenever the run is not a record, but the controller switches to this page on every `GameOver` call, even outside a run. On a second call for the same run the distance is already the stored best, so the mark would vanish moments after it appeared. Clearing it when the page closes has a similar flaw, because going to the page that is already active probably makes it leave and enter again. I therefore clear it in `onGame`, where a new run really begins.

Two details protect the label's own colour. If the label is lit again while it is already lit, its current colour is a mix, so the own colour is read only on the first lighting. And a second `Start` replaces the pages, so the old page must give the colour back first, or a later record would take a yellowish mix for the label's own colour. I do not restore anything when the manager is destroyed, since the scene may already have freed the label by then.

The whole-metre rule now serves both the text and the comparison, so I split it out of `Whole` into a function that returns the number. `Whole` keeps its results: 99.9 still gives "99". The condition for storing a new best is also unchanged, so a run that only equals the best still writes nothing.

A test should set a best of 98.2, end a run of 120.6, and expect the text "BEST: 120" with the label's red, green and blue equal to yellow. After 30 updates it should find the label's own colour, and after `onGame` that colour again. Further cases are a run of 98.9, which is stored but leaves the colour alone, a second `offGame` for the same run, which keeps the mark, and a second `Start` during the pulse, which restores the colour. Comparing the alpha separately keeps these checks independent of the fade.

@@ -4,10 +4,16 @@
  * and offGame switch the objects of the two views and start the page change. The Back button goes
  * to the main menu page itself. Start must have built the pages first, since Go ignores a null
  * page.
+ *
+ * A run that raises the best distance by at least one shown metre is marked on the game-over page:
+ * the best label pulses in yellow until the next run starts.
  */
 #include "menu/MenuManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/Biom.h"
@@ -34,10 +40,70 @@
     return button ? button->gameObject().GetComponent<Text>() : nullptr;
 }
 
-// Whole metres, truncated toward zero.
+// Whole metres, truncated toward zero: 99.9 gives 99, as a metre counts once it is complete.
+long long Metres(double value) {
+    return static_cast<long long>(std::trunc(value));
+}
+
+// Whole metres as the labels show them.
 std::string Whole(double value) {
-    // 99.9 gives "99": a metre counts once it is complete.
-    return std::to_string(static_cast<long long>(std::trunc(value)));
+    return std::to_string(Metres(value));
+}
+
+// The game-over page as Start builds it: the page itself, and the pulse that marks a new record on
+// its best-distance label. The pulse writes only red, green and blue; the opacity belongs to the
+// page's fade.
+class RecordPage : public MenuManager::GameOver {
+  public:
+    explicit RecordPage(MenuManager& manager) : GameOver(manager), best_(manager.bestmeters) {}
+
+    // Starts the pulse, at full yellow.
+    void Light() {
+        if (!best_) return;
+        // A label that is already lit shows a mix, so its own colour is read only when the pulse
+        // first starts.
+        if (!lit_) own_ = best_->color;
+        lit_ = true;
+        frame_ = 0;
+        Paint(1);
+    }
+
+    // Ends the pulse and gives the label its own colour back.
+    void Dim() {
+        if (!lit_) return;
+        lit_ = false;
+        Paint(0);
+    }
+
+    // One frame of the pulse. It holds still once another page is the active one.
+    void Step() {
+        if (!lit_ || active != this) return;
+        frame_ = (frame_ + 1) % kPulse;
+        // Yellow at frame 0, the label's own colour at frame 30, half of each at 15 and 45.
+        const std::int32_t fromMiddle = std::abs(2 * frame_ - kPulse);
+        Paint(static_cast<float>(fromMiddle) / static_cast<float>(kPulse));
+    }
+
+  private:
+    static constexpr std::int32_t kPulse = 60;  // frames from yellow to yellow
+
+    // Mixes the label's own colour (share 0) with yellow (share 1); both ends are exact.
+    void Paint(float share) {
+        const Color mark = Color::yellow();
+        const float rest = 1.0f - share;
+        best_->color = Color{own_.r * rest + mark.r * share, own_.g * rest + mark.g * share,
+                             own_.b * rest + mark.b * share, best_->color.a};
+    }
+
+    Text* best_;
+    Color own_;  // the label's colour before the pulse; meaningful only while lit
+    bool lit_ = false;
+    std::int32_t frame_ = 0;
+};
+
+// The page as the one Start built, or null before Start.
+RecordPage* RecordPageOf(const std::unique_ptr<MenuManager::GameOver>& page) {
+    return dynamic_cast<RecordPage*>(page.get());
 }
 
 }  // namespace
@@ -147,6 +213,9 @@
 }
 
 void MenuManager::Start() {
+    // An old page that is still marking a record gives the label its colour back first, or the new
+    // page would later take the pulse's mix for the label's own colour.
+    if (RecordPage* page = RecordPageOf(gameover)) page->Dim();
     // A second Start replaces the pages, so the old ones leave the registry before the assignments
     // below free them. On the first Start they are null and match no entry.
     RemovePages();
@@ -160,12 +229,14 @@
     gameUI = std::make_unique<GameUI>(*this);
     MenuPage::Register(gameUI.get());
 
-    gameover = std::make_unique<GameOver>(*this);
+    gameover = std::make_unique<RecordPage>(*this);
     MenuPage::Register(gameover.get());
 }
 
 void MenuManager::Update() {
     MenuPage::UpdateAll();
+    // After the fades, so that the pulse passes on the opacity of this very frame.
+    if (RecordPage* page = RecordPageOf(gameover)) page->Step();
     if (score && GameController::gameC) score->text = Whole(GameController::gameC->score) + "M";
 }
 
@@ -178,6 +249,8 @@
     // The objects above switch at once, but the in-game page starts its fade only after the old
     // page's 40-step exit.
     MenuPage::Go(gameUI.get());
+    // The mark belongs to the run before this one, so the label leaves in its own colour.
+    if (RecordPage* page = RecordPageOf(gameover)) page->Dim();
     // Writing the value back is not idle: the setter is what puts the number on the coin label.
     DataSave::coins(DataSave::coins());
 }
@@ -194,10 +267,20 @@
     // controller's own score.
     if (meters) meters->text = score ? score->text : std::string();
     const double run = GameController::gameC ? GameController::gameC->score : 0.0;
+    const double before = DataSave::best();
     // Raised before the label is written, so a new record already shows on this page. A run that
     // only equals the best writes nothing.
-    if (run > DataSave::best()) DataSave::best(run);
-    if (bestmeters) bestmeters->text = "BEST: " + Whole(DataSave::best());
+    if (run > before) DataSave::best(run);
+    // Read back, because the store keeps a 32-bit float: the label and the mark below then judge
+    // the same number.
+    const double best = DataSave::best();
+    if (bestmeters) bestmeters->text = "BEST: " + Whole(best);
+    // Only a gain that the label shows is marked: from 98.2 to 98.9 it reads 98 both times. There
+    // is no Dim for the other case, since a second call for the same run finds its distance already
+    // stored and must not take the mark away; onGame does that.
+    if (Metres(best) > Metres(before)) {
+        if (RecordPage* page = RecordPageOf(gameover)) page->Light();
+    }
 }
 
 void MenuManager::GameRestart() {
